A context created with a deadline stays in the timer's queue until that deadline passes, even when it was cancelled or destroyed long before. A process that starts many short operations with generous timeouts therefore collects entries for contexts nobody uses any more, and the timer thread still wakes for them. Let a context give up its place in the queue when it ends early or is destroyed. Contexts that are still live must keep firing at their deadlines, in the same order as today, and the reason that an ended context reports must not change.

`DeadlineTimer` keeps a `std::multimap` from a time point to a `std::weak_ptr<Context::State>`. `Add` puts an entry in, and the loop takes it out again when its time has come. I see no other way out of the queue: `Cancel` ends by resetting its link to the parent and does nothing about the deadline, and `WithDeadline` calls `Add` without getting back anything that could identify the entry later.

The weak pointer stops the queue from keeping a context alive, but it does not make an entry free. Each one costs a map node and a wake-up of the timer thread. If the state is created with `std::make_shared`, which is probably the case, the weak pointer also holds the whole `State` allocation until the entry is erased, because the object and its control block share one block of memory.

Take a ten-second timeout on a background context, which the daemon does use. Say the work finishes after 5 ms and the cancel function runs. Under the present lines the entry stays for the remaining 9.995 seconds, and then the loop wakes and calls `Cancel` on a state that has already ended, or finds that the weak pointer no longer locks. At a thousand such operations per second, about ten thousand dead entries sit in the queue at any moment. Under the new lines the entry is gone by the time the cancel function returns, so only the operations still in progress are queued.

To remove one entry I need to name it. The time alone is not enough, since two contexts can share a deadline. An iterator into the multimap would be exact, but it dangles once the loop has erased the entry, and the timer can fire just as another thread cancels. I prefer a key made of the time and a number that the timer hands out. Erasing a key that is no longer there does nothing, so the side that comes second needs no special handling.

The key also preserves the firing order. A multimap keeps entries with equal times in insertion order, and the numbers only grow, so a plain `std::map` ordered by time and then by number gives the same sequence. If A and B are both due at T and are the first two entries, their keys are (T, 0) and (T, 1). A fires before B as it does now, and removing A leaves B in place.

I considered sweeping expired weak pointers out of the queue from time to time instead. That needs a rule for when to sweep, scans live entries as well, and misses contexts that were cancelled but are still held by someone. Having each state give up its own entry costs one lookup and covers both situations.

There are two moments for doing so. `Cancel` does it as its last step, which covers an explicit cancel and an end passed on from the parent. The destructor of `State` does it for a context that is dropped without being ended. Both go through `LeaveTimer`, which takes the key out under `mu` and calls the timer after releasing it, so it does not hold its own mutex while it waits for the timer's. A state for which no entry was added has an empty key and does not touch the timer.

`WithDeadline` needs care, because the entry exists before the state knows its key. Between `Add` and the store, the parent may end or the timer may fire, and `Cancel` on that other thread may already have looked for a key and found none. So after storing the key I check `Done()` and call `LeaveTimer` if the context has ended. If `Cancel` sets the reason only after that check, its own last step finds the stored key. In both orders the entry goes away.

The destructor would bring a deadlock in the loop if it found the key still set. The loop holds a strong pointer in `state`, calls `Cancel` with `mu_` released, and then locks `mu_` again while `state` is still in scope. If the other owners let go during `Cancel`, for example because a callback drops the last `Context`, the timer thread destroys the `State` at the end of the iteration with `mu_` held. The new destructor would then try to lock `mu_` on the same thread through `Remove`, had `Cancel` not already emptied the key in its last step. Resetting `state` before the loop locks again means the loop does not have to rely on that.

`Remove` does not need to wake the timer thread. If the earliest entry disappears, the present wait merely ends too soon: the loop looks at the queue again and waits for the next entry, or without a limit if the queue is empty. A later `Add` remains correct too, because the thread's wait still ends no later than the first remaining deadline, and a new earliest deadline still notifies. The loop already waits on its own copy of the time, and that now matters, since the entry may be erased during the wait. I want a comment there so that nobody turns it into a reference.

For callers the interface and the results stay as they are. The reason is still set once, because `Cancel` returns early when `err` is already there, and removing an entry cannot change it. What does change is that ending or destroying a context that has a queue entry briefly takes the timer's mutex. The timer is never destroyed, so this is also safe for a context that outlives `main()`.

A test cannot see the queue from outside, so it should pin down the behaviour around it. A context with a 50 ms deadline that is cancelled at once should still report `ErrCanceled` after those 50 ms. With two contexts on the same deadline, cancelling one must leave the other to end with `ErrDeadlineExceeded`. The most valuable case has a callback that drops the last `Context` while the timer thread is ending it, followed by a second short deadline that must still fire; if `state` were kept until after `mu_` is locked and its key were still set, that second deadline would hang.

@@ -33,6 +33,16 @@
   // The callback being run by Cancel, so that Reset can wait for it.
   uint64_t runningId = 0;
   std::thread::id runningThread;
+  // The time at which an entry in the timer's queue fires, and a number that tells apart entries
+  // with the same time.
+  using TimerKey = std::pair<Clock::time_point, uint64_t>;
+  // Our own entry; empty when none was added for this state or we have given it up.
+  std::optional<TimerKey> timerKey;
+
+  ~State();
+
+  // Takes our entry, if any, out of the timer's queue. Call it without holding mu.
+  void LeaveTimer();
 
   void Cancel(const Error& reason) {
     std::vector<std::pair<uint64_t, std::function<void()>>> run;
@@ -68,6 +78,9 @@
     // Done outside the lock because it locks the parent's mutex. When the parent's Cancel led
     // here, Reset sees its own thread as the running one and does not wait for itself.
     link.Reset();
+    // An ended context has no more use for its deadline. When the timer led here, it has already
+    // taken the entry out, and removing it again does nothing.
+    LeaveTimer();
   }
 };
 
@@ -84,7 +97,10 @@
     return *timer;
   }
 
-  void Add(Clock::time_point when, std::weak_ptr<Context::State> state) {
+  using Key = Context::State::TimerKey;
+
+  // Returns the key with which Remove drops the entry before its time.
+  Key Add(Clock::time_point when, std::weak_ptr<Context::State> state) {
     std::lock_guard lock(mu_);
     if (!started_) {
       std::thread([this] {
@@ -101,9 +117,18 @@
     }
     // The thread has to be woken only for a new earliest deadline; otherwise its present wait
     // already ends early enough.
-    bool earliest = queue_.empty() || when < queue_.begin()->first;
-    queue_.emplace(when, std::move(state));
+    bool earliest = queue_.empty() || when < queue_.begin()->first.first;
+    Key key{when, nextId_++};
+    queue_.emplace(key, std::move(state));
     if (earliest) cv_.notify_one();
+    return key;
+  }
+
+  // Does nothing when the entry has already fired. The thread is not woken: at worst its present
+  // wait ends too early, and it then waits for the next entry.
+  void Remove(const Key& key) {
+    std::lock_guard lock(mu_);
+    queue_.erase(key);
   }
 
  private:
@@ -114,7 +139,8 @@
         cv_.wait(lock);
         continue;
       }
-      auto when = queue_.begin()->first;
+      // A copy, since Remove may erase the entry during the wait.
+      auto when = queue_.begin()->first.first;
       if (Clock::now() < when) {
         cv_.wait_until(lock, when);
         continue;
@@ -125,17 +151,35 @@
       // lock mu_ again through Add.
       lock.unlock();
       if (state) state->Cancel(Error(ErrDeadlineExceeded));
+      // This may be the last reference, and ~State locks mu_ through Remove, so it has to go
+      // before mu_ is locked again.
+      state.reset();
       lock.lock();
     }
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::multimap<Clock::time_point, std::weak_ptr<Context::State>> queue_;
+  // Ordered by time; entries with the same time fire in the order they were added.
+  std::map<Key, std::weak_ptr<Context::State>> queue_;
+  uint64_t nextId_ = 0;
   bool started_ = false;
 };
 
 }  // namespace
+
+// Covers a context that is dropped without having ended.
+Context::State::~State() { LeaveTimer(); }
+
+void Context::State::LeaveTimer() {
+  std::optional<TimerKey> key;
+  {
+    std::lock_guard lock(mu);
+    key = std::exchange(timerKey, std::nullopt);
+  }
+  // Done with mu released because it locks the timer's mutex.
+  if (key) DeadlineTimer::Get().Remove(*key);
+}
 
 Context::Registration& Context::Registration::operator=(Registration&& other) noexcept {
   if (this != &other) {
@@ -207,8 +251,18 @@
   // With a parent ending in 30ms and 10s asked for here, no timer entry is added: the parent's end
   // reaches this context through the link.
   if (sooner) {
-    if (Clock::now() >= deadline) ctx.state_->Cancel(Error(ErrDeadlineExceeded));
-    else DeadlineTimer::Get().Add(deadline, ctx.state_);
+    if (Clock::now() >= deadline) {
+      ctx.state_->Cancel(Error(ErrDeadlineExceeded));
+    } else {
+      auto key = DeadlineTimer::Get().Add(deadline, ctx.state_);
+      {
+        std::lock_guard lock(ctx.state_->mu);
+        ctx.state_->timerKey = key;
+      }
+      // The parent or the timer may have ended the context before the key was stored. Cancel then
+      // found no key, so the entry is given up here.
+      if (ctx.Done()) ctx.state_->LeaveTimer();
+    }
   }
   return {ctx, cancel};
 }
